The command-line tests check which action a set of arguments leads to, but they say nothing about `--original-size`, which asks for the layout at scale 1 instead of the largest scale that fits. If the option stopped being recognised, or became active without being asked for, these tests would still pass. Please cover it: the option takes effect alone and on either side of a Qt option, it stays off in the argument lists already tested, and a shortened spelling does not count. It should also not get in the way of `--help` or `--version`.

`parseCommandLine` returns a `CommandLine` with two members, `action` and `originalSize`. The `options` test takes only `action` from that result and discards the rest. Its table has two columns, `arguments` and `action`, and none of its rows contains `--original-size`. So half of what the parser reports goes unchecked, and one of the program's own options is never passed to it here.

Two kinds of mistake can slip through because of this. If the parser stopped recognising `--original-size`, the argument would be treated as unknown and left for Qt, which ignores what it doesn't know. The user would get the largest scale that fits, without any message. In the other direction, a parser that set `originalSize` for ordinary arguments would open the small layout for everybody. The present comparison notices neither, because `action` is `Run` in both cases.

Two inputs show the difference. For `{"--original-size"}` the header promises `action` equal to `Run` and `originalSize` equal to true. If this list were added as a row to the present table, it would expect `A::Run`, and a parser that ignored the option altogether would pass it too. With the expected value true in a third column, that parser fails. For `{"--help"}` the present row compares only `Help`. The new row also expects false, so a flag that is on by default is caught there as well.

I prefer a third column to a separate test for the flag alone. The existing argument lists are already a good set of cases where the option is absent: the empty list, the help and version forms, and Qt's own options with their values. With the column, each of them also states that the flag stays off, without any argument list being repeated. The price is that every existing row gains a `false`, but the action it expects stays as it is.

The new rows should cover position as well as presence. The table already makes the point that the parser must go on past an option it doesn't know and that option's value, and it does so with `-h` after `-style fusion`. The same reasoning applies to `--original-size`, so I put it after `-style fusion` in one row and before it in another. The row with the option first also shows that a Qt option coming later does not switch the flag off again. In both rows the action is `Run`, because nothing in them asks for help or the version.

A shortened name deserves a row too. `--original` is not one of the program's options, and the header says that unknown arguments are left for Qt, so the expected result is `Run` with the flag off. This guards against a comparison that accepts a mere prefix. I leave out spellings whose treatment the header does not settle, such as the option with a value attached, since a test should not invent a rule for them.

Combining the option with `--help` or `--version` needs more care. The action is clear: `--original-size` is not an action, so `--help` still gives `Help` and `--version` still gives `Version`, whichever side the size option stands on. What `originalSize` holds in that case is not promised anywhere I know of. A parser may reasonably return as soon as it meets `--help`, and then whether the flag is set depends on the order of the arguments. It probably makes no difference to the user, because the scale only matters for a window that opens.

For that reason these combinations get a small table of their own, which compares the action only. In the main table I would have to write true or false for the flag, and so pin down a detail that no one relies on. The separate table has rows with the size option before `--help`, `-h` and `--version`, and after `--help` and `-v`. The rows with the option in front are the more valuable ones, since they fail if the parser stops reading once it has seen `--original-size`. A comment above the table explains why the flag is left out, so that it does not look like an oversight.

In `options` itself I keep the parsed result in a local variable, so that both members come from the same call and each has its own `QCOMPARE`. A failure then shows directly whether the action or the flag is wrong. The comment that describes these checks mentions only the right action, so it has to mention the choice of scale as well. No new header is needed, because `bool` works as a test column without a metatype declaration.

@@ -9,10 +9,10 @@
 
 namespace {
 // Checks that the application's id, class name and version agree with the files under packaging,
-// and that command-line arguments lead to the right action. The id set by nameApplication() is the
-// key: it gives the names of the desktop entry and the metainfo file, whose contents are then
-// searched for that same id. The files are read from the source tree, whose path is compiled in,
-// so that tree must be present when the test runs.
+// and that command-line arguments lead to the right action and choice of scale. The id set by
+// nameApplication() is the key: it gives the names of the desktop entry and the metainfo file,
+// whose contents are then searched for that same id. The files are read from the source tree, whose
+// path is compiled in, so that tree must be present when the test runs.
 QString packagingFile(const QString& name) {
     QFile f(QStringLiteral(KURUN_SOURCE_DIR "/packaging/") + name);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -57,20 +57,51 @@
     void options_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<CommandLine::Action>("action");
+        QTest::addColumn<bool>("originalSize");
         using A = CommandLine::Action;
-        QTest::newRow("none") << QStringList{} << A::Run;
-        QTest::newRow("--help") << QStringList{"--help"} << A::Help;
-        QTest::newRow("-h") << QStringList{"-h"} << A::Help;
-        QTest::newRow("--version") << QStringList{"--version"} << A::Version;
-        QTest::newRow("-v") << QStringList{"-v"} << A::Version;
-        QTest::newRow("the first one counts") << QStringList{"-v", "--help"} << A::Version;
+        QTest::newRow("none") << QStringList{} << A::Run << false;
+        QTest::newRow("--help") << QStringList{"--help"} << A::Help << false;
+        QTest::newRow("-h") << QStringList{"-h"} << A::Help << false;
+        QTest::newRow("--version") << QStringList{"--version"} << A::Version << false;
+        QTest::newRow("-v") << QStringList{"-v"} << A::Version << false;
+        QTest::newRow("the first one counts") << QStringList{"-v", "--help"} << A::Version << false;
         QTest::newRow("Qt's own are left to Qt")
-            << QStringList{"-platform", "offscreen", "-style", "fusion"} << A::Run;
+            << QStringList{"-platform", "offscreen", "-style", "fusion"} << A::Run << false;
         // The parser has to go on past an option it doesn't know and that option's value to find
         // -h.
-        QTest::newRow("after a Qt option") << QStringList{"-style", "fusion", "-h"} << A::Help;
+        QTest::newRow("after a Qt option")
+            << QStringList{"-style", "fusion", "-h"} << A::Help << false;
+        QTest::newRow("--original-size") << QStringList{"--original-size"} << A::Run << true;
+        QTest::newRow("--original-size before a Qt option")
+            << QStringList{"--original-size", "-style", "fusion"} << A::Run << true;
+        QTest::newRow("--original-size after a Qt option")
+            << QStringList{"-style", "fusion", "--original-size"} << A::Run << true;
+        // Only the full name is the program's option.
+        QTest::newRow("--original") << QStringList{"--original"} << A::Run << false;
     }
     void options() {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(bool, originalSize);
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(line.action, action);
+        QCOMPARE(line.originalSize, originalSize);
+    }
+
+    // The scale only matters for a window that opens, so beside --help and --version the action
+    // alone is compared, not originalSize.
+    void actionBesideOriginalSize_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Action>("action");
+        using A = CommandLine::Action;
+        QTest::newRow("before --help") << QStringList{"--original-size", "--help"} << A::Help;
+        QTest::newRow("before -h") << QStringList{"--original-size", "-h"} << A::Help;
+        QTest::newRow("before --version")
+            << QStringList{"--original-size", "--version"} << A::Version;
+        QTest::newRow("after --help") << QStringList{"--help", "--original-size"} << A::Help;
+        QTest::newRow("after -v") << QStringList{"-v", "--original-size"} << A::Version;
+    }
+    void actionBesideOriginalSize() {
         QFETCH(QStringList, arguments);
         QFETCH(CommandLine::Action, action);
         QCOMPARE(parseCommandLine(arguments).action, action);
